The robustness tests for odd settings files state the choices that each file must load as small functions that alter a set of defaults, so reading one row means running code in your head. The choices that the save test stores are an unlabelled row of seven booleans and three strings. Both tests also repeat the same steps for loading a file and comparing the result. Please make the expected and saved choices readable as plain values, with each stated choice labelled, and state the load-and-compare step once. The cases, file contents, expected values and checks must stay as they are.

Each row of the table has three parts: a name, a function that makes the file's bytes, and `expect`, a pointer to a function that takes a `Choices&` and changes it. The load test builds a default `Choices`, passes it to `expect`, and compares the result with what `loadSettings` put into the controls. The expectation is therefore a fixed set of values, but it is written as a procedure.

That costs the reader something in every row. Three rows need nothing but the defaults, and for them there is a function named `defaults` with an empty body, which exists only because the table demands a function. The other five rows carry a lambda with assignments, and two of those lambdas chain them, as in `c.saveOnExit = c.useOther = true`. None of these functions computes anything that depends on the test run.

The content member is a different matter, and I leave it as a function pointer. Its results can be large: the row `FiftyMegabytes` is named for its size, and such bytes should exist only while the test that needs them runs. The expectation has no such reason to be deferred, because it is a handful of flags and short strings in every row but one.

So `OddFile` gets a `Choices expected` member in place of `expect`. `Choices` is an aggregate whose members all have default initializers, so a designated initializer can name just the members that differ from the defaults. The tests already depend on C++20, since `Choices` has a defaulted `operator==` and the save test calls `starts_with` on a string. Designated initializers therefore ask for no newer language version.

`NoFinalLineBreak` shows that the meaning stays the same. Its bytes are `[Option]`, `CB_S=1` and `KStrok=12`, with no break after the last line. Today `expect` receives a default `Choices` and sets `saveOnExit` to true and `passwordCount` to "12", while `passwordLength` stays at "5". With `Choices{.saveOnExit = true, .passwordCount = "12"}` the same two members are set, and `passwordLength` is again "5" from its default initializer. The comparison still covers all ten members, including those that the row does not mention.

The rows that expect defaults become `Choices{}`, and the empty `defaults` function has no further use. I considered giving `expected` a default initializer so that those rows could omit it. However, a row for random bytes should say openly that nothing is expected to load. An omitted value could also be read as a forgotten one, so I keep it explicit.

The save test has a related weakness. It assigns `{false, true, true, false, true, true, true, "o=;", "12", "34"}` to `saved.choices`, and a reader has to count positions against the declaration of `Choices` to learn that the fourth value is `russianLower`. Swapping two neighbouring flags would compile without a word and would quietly change what the test saves. The two counts are neighbouring strings, so they carry the same risk.

I write that value with every member named, including `latinLower` and `russianLower`, whose values here equal their defaults. In the table I name only the differences, because the rows are about what departs from the defaults. In the save test the point is the complete set that goes into the file, so the complete set should be legible there. By position, the current list gives false for `digits` and `russianLower`, true for the other five flags, "o=;" for `otherSymbols`, "12" for `passwordLength` and "34" for `passwordCount`. The named form has to carry exactly those values.

The remaining duplication is in the two test bodies. Both construct a `ProfileFile` from `path_`, make a fresh `FakeControls`, call `loadSettings`, and then compare with `EXPECT_TRUE` and stream `testing::PrintToString` of the loaded choices. I move this into a fixture member, `expectLoads`, which takes the choices to compare with. The load test then writes the bytes and calls it with the row's `expected`, and the save test calls it with `saved.choices` after saving.

The helper needs the file object, so `ProfileFile` becomes a fixture member as well. It is then constructed before `writeBytes` has created anything, which would matter if the class read the file at construction. It does not: a `ProfileFile` holds the path and an ownership setting, every read goes to the file, and every write reaches the file before it returns. The member has to be declared after `path_`, because members are initialized in declaration order, just as `path_` itself has to follow `folder_`.

It matters that the helper makes its own `FakeControls` on each call. If the save test compared against the controls it had saved from, a load that did nothing at all would pass. With new controls starting from the default choices, a load that did nothing would leave `digits` true where the saved value is false, and the check would fail. I keep the comparison as `EXPECT_TRUE` with the same streamed text. One visible difference is that a failure is reported at the helper's line instead of in the test body. Each test calls the helper once, so the test name still tells which comparison failed.

`VeryLongLines` is the one row whose expectation is large: `otherSymbols` holds 1u << 20 characters, which is 1048576. As a value it is built when googletest evaluates the parameter list, not when the test runs, and it probably stays in memory for the whole run in a few copies. A few megabytes in a test program are acceptable to me, and it does not justify keeping a function pointer for all eight rows. Failure output is not affected, because `PrintTo` for `Choices` prints the length of that text and its first 40 characters.

Two details need care in the rows. C++20 requires designators to follow declaration order, so `useOther` comes before `saveOnExit`, although the present assignments mention `saveOnExit` first. The comments inside the lambdas for `VeryLongLines` and `NulBytes` explain why a key is expected not to load, and that explanation has to survive. I place each one directly above its row, with the wording kept. The introductory comment also says that the load is compared against the defaults with changes applied, so it has to speak of the stated choices instead.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it down. What I check is that all eight names remain, that each row's content function is the same as before, and that the expected values match one by one. For `NulBytes`, for instance, both forms give `saveOnExit` and `useOther` true, `otherSymbols` "a" and `passwordLength` "5". The save test also keeps its skip for large content and its check that the old bytes still lead a file that had no `[Option]` section.

@@ -2,7 +2,7 @@
  * Loads and saves settings files with odd contents: random bytes, the largest size read whole, a
  * 50 MB file, megabyte-long lines, a missing final break, NUL bytes, only line breaks and UTF-16
  * text. Each OddFile case makes the bytes and says which choices must load. The first test
- * compares a load against the defaults with those changes. The second saves fixed choices over the
+ * compares a load against those choices, defaults included. The second saves fixed choices over the
  * same bytes and loads them back, and when the file had no [Option] section it checks that the old
  * bytes still lead the file.
  */
@@ -87,7 +87,8 @@
 struct OddFile {
     const char* name;
     std::string (*content)();
-    void (*expect)(Choices&);
+    // What the controls show after a load; a choice that a case does not name is at its default.
+    Choices expected;
 };
 
 void PrintTo(const OddFile& c, std::ostream* os) {
@@ -99,16 +100,20 @@
     TempFolder folder_;
     // Declared after folder_, so it is built from a folder that already exists.
     fs::path path_ = iniPathInFolder(folder_.path());
+    // Holds only the path, so it can be made before a test writes the file.
+    ProfileFile file_{path_};
+
+    // Loads the file into fresh controls, which start at the defaults, and compares every choice.
+    void expectLoads(const Choices& expected) const {
+        FakeControls controls;
+        loadSettings(file_, controls);
+        EXPECT_TRUE(controls.choices == expected) << testing::PrintToString(controls.choices);
+    }
 };
 
 TEST_P(ProfileRobustnessTest, OddFileLoadsWhatItHoldsAndDefaultsForTheRest) {
     writeBytes(path_, GetParam().content());
-    ProfileFile file(path_);
-    FakeControls controls;
-    loadSettings(file, controls);
-    Choices expected;
-    GetParam().expect(expected);
-    EXPECT_TRUE(controls.choices == expected) << testing::PrintToString(controls.choices);
+    expectLoads(GetParam().expected);
 }
 
 // A save into an odd file loads back as saved, and a file without the section keeps every byte
@@ -118,60 +123,54 @@
     if (before.size() > (1u << 20))
         GTEST_SKIP() << "the big files are covered by loading";
     writeBytes(path_, before);
-    ProfileFile file(path_);
     FakeControls saved;
-    saved.choices = {false, true, true, false, true, true, true, "o=;", "12", "34"};
-    saveSettings(file, saved);
+    saved.choices = Choices{.digits = false,
+                            .latinLower = true,
+                            .latinUpper = true,
+                            .russianLower = false,
+                            .russianUpper = true,
+                            .useOther = true,
+                            .saveOnExit = true,
+                            .otherSymbols = "o=;",
+                            .passwordLength = "12",
+                            .passwordCount = "34"};
+    saveSettings(file_, saved);
 
-    FakeControls loaded;
-    loadSettings(file, loaded);
-    EXPECT_TRUE(loaded.choices == saved.choices) << testing::PrintToString(loaded.choices);
+    expectLoads(saved.choices);
     if (before.find("[Option]") == std::string::npos) {
         EXPECT_TRUE(readBytes(path_).starts_with(before));
     }
 }
 
-void defaults(Choices&) {}
-
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileRobustnessTest,
     testing::Values(
-        OddFile{"BinaryGarbage", [] { return garbage(1u << 20); }, defaults},
+        OddFile{"BinaryGarbage", [] { return garbage(1u << 20); }, Choices{}},
         OddFile{"TheLargestFile", theLargestFile,
-                [](Choices& c) {
-                    c.saveOnExit = true;
-                    c.passwordLength = "9";
-                }},
-        OddFile{"FiftyMegabytes", fiftyMegabytes, defaults},
+                Choices{.saveOnExit = true, .passwordLength = "9"}},
+        OddFile{"FiftyMegabytes", fiftyMegabytes, Choices{}},
+        // The 524288-digit KSimv value is expected not to load: passwordLength stays at its
+        // default.
         OddFile{"VeryLongLines", veryLongLines,
-                [](Choices& c) {
-                    // The 524288-digit KSimv value is expected not to load: passwordLength stays
-                    // at its default.
-                    c.saveOnExit = c.useOther = true;
-                    c.otherSymbols = std::string(1u << 20, 'y');
-                }},
+                Choices{.useOther = true,
+                        .saveOnExit = true,
+                        .otherSymbols = std::string(1u << 20, 'y')}},
         OddFile{"NoFinalLineBreak", [] { return std::string("[Option]\r\nCB_S=1\r\nKStrok=12"); },
-                [](Choices& c) {
-                    c.saveOnExit = true;
-                    c.passwordCount = "12";
-                }},
+                Choices{.saveOnExit = true, .passwordCount = "12"}},
+        // The key after the two NULs is expected not to load, and the NUL inside Other's value
+        // ends it at "a".
         OddFile{
             "NulBytes",
             [] { return bytes("[Option]\r\nCB_S=1\r\n\0\0KSimv=8\r\nCB_O=1\r\nOther=a\0b\r\n"); },
-            [](Choices& c) {
-                // The key after the two NULs is expected not to load, and the NUL inside Other's
-                // value ends it at "a".
-                c.saveOnExit = c.useOther = true;
-                c.otherSymbols = "a";
-            }},
+            Choices{.useOther = true, .saveOnExit = true, .otherSymbols = "a"}},
         OddFile{"OnlyLineBreaks",
-                [] { return std::string(10000, '\n') + std::string(10000, '\r'); }, defaults},
+                [] { return std::string(10000, '\n') + std::string(10000, '\r'); }, Choices{}},
         OddFile{"Utf16Text",
                 [] {
                     return bytes("\xFF\xFE[\0O\0p\0t\0i\0o\0n\0]\0\r\0\n\0C\0B\0_\0S\0=\0"
                                  "1\0");
                 },
-                [](Choices& c) { c.saveOnExit = true; }}),
+                Choices{.saveOnExit = true}}),
     [](const testing::TestParamInfo<OddFile>& info) { return std::string(info.param.name); });
 
 } // namespace
